When a pixel check in the grid's painting tests fails, the report is hard to act on. The grid-line and selection-look checks print both colours as decimal numbers, although the tests write most of them in hexadecimal. The cell-background checks print the colour found but not the colour expected or how far apart the two are.

A failed pixel check should state the position, the size of the grabbed image, both colours in hexadecimal, and the difference against the allowed tolerance. Selection-look failures should also say which part of the box is wrong. What passes and what fails must stay the same.

The painting tests read single pixels from a grabbed image and compare them with colours. They do this in two ways. The grid-line and selection-look tests use `EXPECT_EQ` on `Pixel(...)`, and the background test runs a local `near` lambda and wraps its bool in `EXPECT_TRUE`. Both decide correctly, but neither explains a failure well.

With `EXPECT_EQ`, googletest prints a `TColor` as a plain number. Suppose the pixel at (90, 24) is white under look 1. The present check reports 16777215 against 16637593, followed by a bare 1 for the look. I have to convert the second number to hexadecimal before I recognise `0xFDDE99` from the `outerLine` table. Nothing in the streamed text says that this is the left end of the box, so I also have to match the coordinates with the comment above the checks.

The background test has the opposite gap. It streams the colour it found in hexadecimal, but `near` returns only true or false, so the expected colour and the distance are lost. If the "gradient" case finds white at the bottom, the message reads "gradient bottom ffffff". The reader has to look up `c.bottom` in the table and work out the channels by hand to see whether the miss is one step beyond 64 or a completely different colour.

I want one helper that both performs the comparison and describes it, returning `::testing::AssertionResult`. This is better than streaming more text after each check, because the position, the expected colour and the tolerance would then be written twice per line and could drift apart. It also lets `near` go away, since a tolerance parameter covers what it does. For the same white pixel, the new message says that pixel (150, 70) is 0xffffff, expected 0xff00, with a largest channel difference of 255 and a tolerance of 64. `std::showbase` does not pad, so 0x00FF00 appears as 0xff00, which is still easy to read.

The comparison must not become weaker. For the background checks, `near` rejects a pixel when any channel differs by more than 64. Accepting when the largest channel difference is at most 64 is the same rule. For the exact checks, a channel comparison with tolerance 0 would look only at the low 24 bits, whereas `EXPECT_EQ` compares the whole value. I therefore keep `actual == expected` when the tolerance is 0 and use the channel difference only for a positive tolerance. The difference is still reported for exact checks, where a value of 1 suggests rounding and a large one suggests that the wrong thing was painted.

The image size belongs in the message as well. The coordinates assume one image pixel per grid unit, and a grab taken at another device pixel ratio would probably be larger, so every position would land on a different part of the grid. Having the width and height next to the position makes that visible at once, without another run under a debugger.

The formatting needs some care. `AssertionResult` builds a fresh message for each streamed value, so `std::hex` streamed straight into it would not carry over to the next one. I build a single `::testing::Message` and pass it to `AssertionFailure`, which keeps the manipulators in effect, and I switch back to `std::dec` before the difference and the tolerance. The background test already uses `std::hex`, and `std::showbase` is the same kind of manipulator, so I expect no new include.

At the call sites, the selection-look checks name the look and the part of the box, and the background checks name the case and the end of the cell. All coordinates and expected colours stay as they are, as does the tolerance of 64, and the failures remain non-fatal, so later looks and cases still run. I don't think the helper needs a test of its own: the existing checks exercise its success path with and without a tolerance. To look at the failure text, it is enough to change one expected colour locally.

@@ -68,6 +68,22 @@
 TColor Pixel(const QImage& img, int x, int y) {
   const QRgb p = img.pixel(x, y);
   return vcl::RGB(static_cast<Byte>(qRed(p)), static_cast<Byte>(qGreen(p)), static_cast<Byte>(qBlue(p)));
+}
+
+// Whether the pixel has the colour: exactly, or with each channel within the
+// tolerance. A failure names the place, both colours in hexadecimal (as the
+// tests write them) and the largest difference in one channel.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor expected, int tolerance = 0) {
+  const TColor actual = Pixel(img, x, y);
+  int off = 0;
+  for (int shift : {0, 8, 16})
+    off = std::max(off, std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
+  if (tolerance == 0 ? actual == expected : off <= tolerance) return ::testing::AssertionSuccess();
+  // One message for all of it: the number format holds only within a message.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << "pixel (" << x << ", " << y << ") of the " << img.width() << "x" << img.height()
+                           << " image is " << std::hex << std::showbase << actual << ", expected " << expected
+                           << std::dec << ", largest channel difference " << off << ", tolerance " << tolerance);
 }
 
 }  // namespace
@@ -151,17 +167,17 @@
   const QImage img = Grab();
   // Normal cell (2, 2) spans x 120..179, y 48..71: its lines are its last
   // column and row of pixels.
-  EXPECT_EQ(Pixel(img, 179, 60), 0x0000FFu);
-  EXPECT_EQ(Pixel(img, 150, 71), 0x0000FFu);
-  EXPECT_EQ(Pixel(img, 150, 60), clWhite);
+  EXPECT_TRUE(PixelIs(img, 179, 60, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(img, 150, 71, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(img, 150, 60, clWhite));
   // Fixed cell (0, 1): its lines in the fixed line colour.
-  EXPECT_EQ(Pixel(img, 59, 36), 0x00FF00u);
-  EXPECT_EQ(Pixel(img, 30, 47), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(img, 59, 36, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(img, 30, 47, 0x00FF00u));
 
   grid->Model().SetFooterRowShown(true);
   grid->SetCells(2, 3, "footer");
   const QImage footer = Grab();
-  EXPECT_EQ(Pixel(footer, 179, 85), clWhite);  // the last row is background only
+  EXPECT_TRUE(PixelIs(footer, 179, 85, clWhite));  // the last row is background only
 }
 
 TEST_F(BaseGridTest, TheFourSelectionLooks) {
@@ -183,9 +199,9 @@
     if (look == 0) continue;
     // The box: left end in column 1, the middle in column 2, the right end
     // in column 3; its outer line on the cells' top row of pixels.
-    EXPECT_EQ(Pixel(img, 90, 24), outerLine[look]) << int(look);
-    EXPECT_EQ(Pixel(img, 150, 24), outerLine[look]) << int(look);
-    EXPECT_EQ(Pixel(img, 60, 34), outerLine[look]) << int(look);  // the left end's side
+    EXPECT_TRUE(PixelIs(img, 90, 24, outerLine[look])) << "look " << int(look) << ", top of the left end";
+    EXPECT_TRUE(PixelIs(img, 150, 24, outerLine[look])) << "look " << int(look) << ", top of the middle";
+    EXPECT_TRUE(PixelIs(img, 60, 34, outerLine[look])) << "look " << int(look) << ", side of the left end";
   }
   all.save(QString::fromStdString(std::string(TOLVANE_BUILD_DIR) + "/grid-base-looks.png"));
 }
@@ -216,14 +232,9 @@
     // Cell (2, 2) spans x 120..179, y 48..71; its last row and column are
     // the grid lines. Each colour channel within a few gradient steps of the
     // end colour (the halves are only twelve pixels tall).
-    auto near = [](TColor a, TColor b) {
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 64) return false;
-      return true;
-    };
-    const TColor top = Pixel(img, 150, 48), bottom = Pixel(img, 150, 70);
-    EXPECT_TRUE(near(top, c.top)) << c.name << std::hex << " top " << top;
-    EXPECT_TRUE(near(bottom, c.bottom)) << c.name << std::hex << " bottom " << bottom;
+    const int tolerance = 64;
+    EXPECT_TRUE(PixelIs(img, 150, 48, c.top, tolerance)) << c.name << ", top of the cell";
+    EXPECT_TRUE(PixelIs(img, 150, 70, c.bottom, tolerance)) << c.name << ", bottom of the cell";
   }
 }
 
